In the scene-plate gizmo's handle table, every part that is drawn as lines has to spell out the line variant of each of its colours by hand. A solid colour given to an outline or shaft compiles without complaint, and the part then gets a material that has no line chunks. Which sort key and line width a material gets is likewise buried in nested conditions. Parts should state only their colours, with the fitting material following from the shape, and the full list of materials should be readable in one place. Handles, materials and their order must stay as they are today.

The handle colours live in `Color`, and the list of materials is laid out by arithmetic on it. The five solid materials come first, the five for lines follow, and the invisible one stands at the end. `line()` adds `ColorCount` to a colour to reach the second group, and `kClear` is `2 * ColorCount`. The row builders use these numbers directly in `HandleColors`, whose members are plain `std::size_t`.

The weakness is that a part states its shape and the kind of its material separately, and nothing connects the two. `HandleShape::SquareOutline` in `body()` is correct only because its author wrote `line()` three times. With `{ Yellow, Orange, Yellow }` instead, the code still compiles, but the outline gets materials that were made with a null chunk pointer. It then lacks the chunks for width, blending and depth test, and it takes the sort key of solid handles.

The other half of the problem is in `makeMaterials()`. It has to reproduce the same order with two nested loops, it picks the sort key through a conditional inside a conditional, and it appends the invisible material afterwards. So the layout is defined twice: once as arithmetic near the top of the file, and once as control flow at the bottom. Anyone who adds a colour or a kind of material has to keep both in step.

I want a single definition of the list, so I introduce a constexpr table, `kMaterials`. Each row holds a colour, whether the material is for lines, the sort key and the transparency. `placeOf()` finds a material's position by searching that table, and `makeMaterials()` walks through the same table. The positions that the handle rows name and the materials that are built therefore come from the same rows and cannot drift apart.

A part's material should then follow from its shape. `isLineShape()` answers that for a `HandleShape`, and `colorsOf()` turns an idle and a highlight colour into the three positions that `HandleColors` needs. In these rows the third one, `special`, always equals the idle colour, so I fill it from there and no builder has to repeat it. The helpers take `Color` rather than `std::size_t`, so a bare index is no longer accepted where a colour is meant.

I considered keeping the arithmetic and only hiding `line()` inside a helper. That would cure the mistake with shapes, but it would leave the nested loops and the separately appended invisible material as a second, implicit description of the order. A table of eleven rows is longer than the loops, but a reader can see each material's sort key without evaluating conditions, which I find worth the lines.

I also considered putting red, green and blue into the material rows. Every visible colour would then be written twice, once for surfaces and once for lines, and the two could come to differ. So `kColors` stays the one place for the values and is still indexed by `Color`. The invisible material becomes a regular colour, `Clear`, with an explicit black entry in `kColors`, and its transparency of 1 stands in its row.

The order must not change, because the table's positions and the material list are handed together to the gizmo's base constructor, and other code may count on positions as well. A concrete case is the highlight colour of the frame's outline. Today `line(Orange)` is 5 + 2, that is 7. In the new table Orange for lines is the row after five solid ones, Yellow and Blue, so `placeOf()` also returns 7. The invisible square has position 10 today, and `Clear` is found at 10.

The arm shows both kinds side by side. Today its knob has the colours 1, 2, 1, and its shaft has 6, 7, 6 because `line()` is written around each name. In the new version both parts simply say `Blue, Orange`. `CentreSphere` is a surface and again gives 1, 2, 1, while `ArrowShaft` is a line and gives 6, 7, 6. The dark edges come out as 4 for surfaces and 9 for lines, as they do now.

For `isLineShape()` I name all the shapes that `HandleShape` documents as lines or line circles, not only the two that this table uses. The extra names cost little. If a later handle uses a ring or a unit circle, a function that knew only the present shapes would silently treat it as a surface, which is the very mistake I want to rule out.

There are two ways to place a part, and I keep them apart. The yellow boxes, the outline, the invisible square and the guides use the default holder `None`, while the arm's parts and all dark edges have a `Component` holder. A small `plain()` builds the former, and `placed()` keeps building the latter. Using `placed()` everywhere would be shorter, but it would change the holder of those parts, and probably the node tree with it, for no gain. The order of parts within each row also stays the same.

A lookup that finds nothing returns the length of the list, which would be an invalid position. The only combination that has no row is `Clear` for lines, and the one part that uses `Clear` is a `Square`, which is a surface. To catch a new colour that is added without its two rows, a `static_assert` compares the table's length with `2 * ColorCount - 1`. With six colours, including `Clear`, that is 11. It only counts rows, so it would not notice a duplicate, but it does stop the likely omission at compile time.

In `makeMaterials()` the loop body shrinks to one call for each row. Dark-edge lines still use the chunks with the width of `kShadowLineWidth`, other lines use the shared ones, and solid rows still pass a null pointer. The transparency now comes from the row. It is 0 for every visible colour, which is the value that `makeHandleMaterial()` takes by default today. `std::size` appears in the assertion, so I include `<iterator>` explicitly instead of relying on another header to bring it in.

A test should pin down that nothing moves. `makeMaterials()` should yield eleven materials, with the transparent one last. The parts of the "grid" row should have the colours 5, 7, 5, then 9, 9, 9 and then 10, 10, 10. The guides should have 8 in all three states, and a corner box should have 0, 2, 0 with an edge of 4. Checking the holders of those parts as well would guard the distinction between `plain()` and `placed()`.

@@ -3,6 +3,8 @@
 
 #include "manipulator/handles/HandleMaterials.h"
 #include "manipulator/plates/PlateModes.h"
+
+#include <iterator>
 
 namespace nbec::manipulator::plates {
 
@@ -21,7 +23,7 @@
 
 constexpr float kSphereRadius = 0.125F;  ///< of the shape
 
-/// Order of the materials of a kind: solid ones, then those for lines.
+/// Colours of the handles; all but Clear are there for surfaces and for lines.
 enum Color : std::size_t
 {
     Yellow,
@@ -29,36 +31,90 @@
     Orange,
     Purple,
     Shadow,  ///< around the others, so that they are seen on every plate
+    Clear,  ///< of what is hit, but not seen; for surfaces alone
     ColorCount
 };
-
-/// Place of the material of what is hit, but not seen; after all others.
-constexpr std::size_t kClear = 2 * ColorCount;
 
 constexpr float kColors[ColorCount][3] = { { 1.0F, 1.0F, 0.0F },
                                            { 0.0F, 0.0F, 1.0F },
                                            { 1.0F, 0.5F, 0.0F },
                                            { 0.6F, 0.35F, 0.65F },
-                                           { 0.1F, 0.1F, 0.1F } };
-
-constexpr std::size_t line(Color color)
-{
-    return ColorCount + color;
-}
-
-HandlePart placed(HandleShape shape, const HandleColors& colors, const std::array<float, 3>& scale,
+                                           { 0.1F, 0.1F, 0.1F },
+                                           { 0.0F, 0.0F, 0.0F } };
+
+/// One material of the handles.
+struct MaterialRow
+{
+    Color color;
+    bool isLine;  ///< for shapes made of lines, else for surfaces
+    int sortKey;
+    float transparency = 0.0F;
+};
+
+/// All of them, in the order of the set's list.
+constexpr MaterialRow kMaterials[] = { { Yellow, false, handleSortKey::kSolid },
+                                       { Blue, false, handleSortKey::kSolid },
+                                       { Orange, false, handleSortKey::kSolid },
+                                       { Purple, false, handleSortKey::kSolid },
+                                       { Shadow, false, kShadowSortKey },
+                                       { Yellow, true, handleSortKey::kLine },
+                                       { Blue, true, handleSortKey::kLine },
+                                       { Orange, true, handleSortKey::kLine },
+                                       { Purple, true, handleSortKey::kLine },
+                                       { Shadow, true, kShadowSortKey },
+                                       { Clear, false, kShadowSortKey, 1.0F } };
+static_assert(std::size(kMaterials) == 2 * ColorCount - 1,
+              "two materials for each colour, but one for Clear");
+
+/// Place of a material in the list; the length of the list if there is none.
+constexpr std::size_t placeOf(Color color, bool isLine)
+{
+    std::size_t place = 0;
+    for (const MaterialRow& row : kMaterials) {
+        if (row.color == color && row.isLine == isLine) {
+            break;
+        }
+        ++place;
+    }
+    return place;
+}
+
+/// Whether a shape is made of lines, see HandleShape.
+constexpr bool isLineShape(HandleShape shape)
+{
+    return shape == HandleShape::ArrowShaft || shape == HandleShape::ScaleShaft ||
+        shape == HandleShape::Ring || shape == HandleShape::RingAxis ||
+        shape == HandleShape::LongScaleShaft || shape == HandleShape::UnitCircle ||
+        shape == HandleShape::SquareOutline;
+}
+
+/// The materials of a part, for lines or for surfaces as its shape wants them.
+constexpr HandleColors colorsOf(HandleShape shape, Color idle, Color highlight)
+{
+    const bool isLine = isLineShape(shape);
+    const std::size_t idlePlace = placeOf(idle, isLine);
+    return { idlePlace, placeOf(highlight, isLine), idlePlace };
+}
+
+/// A part without a holder: it stands as its handle does.
+HandlePart plain(HandleShape shape, Color idle, Color highlight)
+{
+    return { shape, colorsOf(shape, idle, highlight) };
+}
+
+HandlePart placed(HandleShape shape, Color idle, Color highlight, const std::array<float, 3>& scale,
                   float y = 0.0F, float layer = 0.0F)
 {
-    HandlePart part { shape, colors, HandleHolder::Component, { 0.0F, y, layer } };
+    HandlePart part { shape, colorsOf(shape, idle, highlight), HandleHolder::Component,
+                      { 0.0F, y, layer } };
     part.scale = scale;
     return part;
 }
 
 /// The dark edge around a part, which never changes.
-HandlePart shadow(HandleShape shape, std::size_t color, const std::array<float, 3>& scale,
-                  float y = 0.0F)
-{
-    return placed(shape, { color, color, color }, scale, y, kShadowLayer);
+HandlePart shadow(HandleShape shape, const std::array<float, 3>& scale, float y = 0.0F)
+{
+    return placed(shape, Shadow, Shadow, scale, y, kShadowLayer);
 }
 
 HandleRow handleRow(const char* name, Active handle, const HandleAction& action,
@@ -73,8 +129,8 @@
 {
     constexpr float kScale = 1.0F + 2.0F * kShadowWidth / kPlateBoxSize;
     return handleRow(name, handle, { Kind::Factor, axes },
-                     { { HandleShape::Square, { Yellow, Orange, Yellow } },
-                       shadow(HandleShape::Square, Shadow, { kScale, kScale, 1.0F }) });
+                     { plain(HandleShape::Square, Yellow, Orange),
+                       shadow(HandleShape::Square, { kScale, kScale, 1.0F }) });
 }
 
 HandleRow sideBox(const char* name, Active handle, std::size_t axis)
@@ -98,20 +154,19 @@
     constexpr std::array<float, 3> kShaftScale = { 1.0F, kLength / kShaftLength, 1.0F };
     return handleRow(
         "rotateShape", Active::Rotate, { Kind::Angle, axisBit(2) },
-        { placed(HandleShape::CentreSphere, { Blue, Orange, Blue }, knobScale(kPlateKnobRadius)),
-          placed(HandleShape::ArrowShaft, { line(Blue), line(Orange), line(Blue) }, kShaftScale,
-                 kShaftCentre),
-          shadow(HandleShape::CentreSphere, Shadow, knobScale(kPlateKnobRadius + kShadowWidth)),
-          shadow(HandleShape::ArrowShaft, line(Shadow), kShaftScale, kShaftCentre) });
+        { placed(HandleShape::CentreSphere, Blue, Orange, knobScale(kPlateKnobRadius)),
+          placed(HandleShape::ArrowShaft, Blue, Orange, kShaftScale, kShaftCentre),
+          shadow(HandleShape::CentreSphere, knobScale(kPlateKnobRadius + kShadowWidth)),
+          shadow(HandleShape::ArrowShaft, kShaftScale, kShaftCentre) });
 }
 
 HandleRow body()
 {
     HandleRow row =
         handleRow("grid", Active::Move, { Kind::Pixels, axisBit(0) | axisBit(1) },
-                  { { HandleShape::SquareOutline, { line(Yellow), line(Orange), line(Yellow) } },
-                    shadow(HandleShape::SquareOutline, line(Shadow), { 1.0F, 1.0F, 1.0F }),
-                    { HandleShape::Square, { kClear, kClear, kClear } } });
+                  { plain(HandleShape::SquareOutline, Yellow, Orange),
+                    shadow(HandleShape::SquareOutline, { 1.0F, 1.0F, 1.0F }),
+                    plain(HandleShape::Square, Clear, Clear) });
     row.staysInDrags = true;
     return row;
 }
@@ -119,9 +174,8 @@
 /// Shown by placeGuides() alone.
 HandleRow guide()
 {
-    constexpr std::size_t kColor = line(Purple);
     HandleRow row = handleRow(nullptr, Active::None, {},
-                              { { HandleShape::ArrowShaft, { kColor, kColor, kColor } } });
+                              { plain(HandleShape::ArrowShaft, Purple, Purple) });
     row.visibleIn = 0;
     return row;
 }
@@ -153,18 +207,12 @@
     LineChunks shadowChunks = makeLineChunks();
     shadowChunks.line = makeLineChunk(kShadowLineWidth);
     HandleSet::Materials materials;
-    for (const bool isLine : { false, true }) {
-        for (std::size_t i = 0; i < ColorCount; ++i) {
-            const LineChunks& pen = i == Shadow ? shadowChunks : chunks;
-            const int sortKey = i == Shadow ? kShadowSortKey
-                : isLine                    ? handleSortKey::kLine
-                                            : handleSortKey::kSolid;
-            materials.push_back(
-                makeHandleMaterial(osg::Color3f(kColors[i][0], kColors[i][1], kColors[i][2]),
-                                   sortKey, isLine ? &pen : nullptr));
-        }
+    for (const MaterialRow& row : kMaterials) {
+        const float* rgb = kColors[row.color];
+        const LineChunks& pen = row.color == Shadow ? shadowChunks : chunks;
+        materials.push_back(makeHandleMaterial(osg::Color3f(rgb[0], rgb[1], rgb[2]), row.sortKey,
+                                               row.isLine ? &pen : nullptr, row.transparency));
     }
-    materials.push_back(makeHandleMaterial(osg::Color3f(), kShadowSortKey, nullptr, 1.0F));
     return materials;
 }
 
